Each setting the window can change is described twice in the settings code: once where a line is read, and once where a changed value is written. The names have to match by hand. A setting missing from one side, or spelled differently there, still compiles, and then it is either never saved or comes back at the next start as an unknown setting.

Describe each of these settings in one place that both reading and writing use. Key bindings stay read-only. The accepted values, the messages for damaged lines and the written text must stay exactly as they are.

The present code holds two descriptions of the same six settings. The `changeable` array pairs a name with a function that gives the value as text, and `read_line` tests the same names again in a chain of `if` and `else if`, each branch calling a reader on the right member. The comment above the array says that its names must match those `read_line` tests, or a written line would come back as an unknown setting. That rule is kept only by whoever remembers to read the comment.

The cost shows when someone adds or renames a setting. If a new name goes into `read_line` alone, the program honours it from the file but never writes it when it changes in the window. If it goes into `changeable` alone, the program writes a line that it then refuses. Neither mistake stops the build, and the second appears only after a restart.

A spelling slip makes this concrete. Suppose the array said "markball" while `read_line` still tested "mark-ball". A change would write "markball = yes", and the next read would reach the last `else` and return "unknown setting 'markball'", with `mark_ball` still at its default. With one entry supplying the name to both directions, a spelling slip is at least the same slip on both sides, so what is written can be read back.

I therefore want one table, `named_settings`, whose entries hold the name, a reader and a function giving the value's text. `read_line` looks the name up and calls the entry's reader, and `changed_settings_text` loops over the same table. Adding a setting that has its functions then means adding one entry, and an entry missing its reader or its text stands out in the table itself.

Another way would be to keep both lists and check them against each other in a test. That would catch a mismatch, but it leaves two places to maintain and a chain that grows with every setting. Sharing only name constants would rule out the spelling error but not the forgotten branch. The array is already most of the way to a full description and lacks only the reader, so extending it is the smaller idea.

The readers need one common signature to fit in a table. Today `read_yes_no` takes a `bool&`, and `read_size` takes two `int&`, so the caller has to know which members to pass. I give each entry's reader the text and the whole `Settings`, and let it pick its own member. `read_size` becomes `read_window`, since it now fills the window members and nothing else.

Four of the six settings are plain yes-or-no members. Writing a reader and a text function for each would bring back the repetition that I am trying to remove, so both become templates over a pointer to member, and `yes_no_setting` builds an entry from a single mention of that member. Naming the member once matters, because an entry that read into `muted` but wrote from `mark_ball` would be the same kind of fault in a new form.

I also drop the comma expression in `read_yes_no`. The new body first refuses any text other than "yes" and "no", then stores the comparison with "yes". For "mute = yes", the old code stored true and returned true, and the new code does the same. For "mute = on", both return false before touching the member, so an earlier good line stays in force and the message is still "bad value 'on' for mute".

The window setting has two details to preserve. Its reader keeps both sides in locals until both have passed, so "960x100" still changes neither `window_width` nor `window_height`, and "960x720" sets both. Its text is still empty while no size has been kept, because "0x0" would be refused at the next start. The loop in `changed_settings_text` keeps its test for an empty value, so that case is still passed over.

Volume keeps its limits of 0 and 100 in `read_volume`. A line "volume = 80%" fails today because the number must fill the whole text, and `read_line` answers "bad value '80%' for volume". Under the new code the lookup finds the volume entry, its reader returns false for the same reason, and `bad_value` builds the same words.

Bindings do not belong in the table. Their name contains the key, so no fixed name can match them, and they add up in file order instead of replacing one another. A change also never writes them, and putting them in the table that the writer loops over would blur that. I move their branch into `read_binding`, which keeps the order of its checks: an unknown key is reported before a bad game key, and a pair is appended only when both are good.

`read_line` then has four steps: report an empty name, hand "bind " lines to `read_binding`, look up the rest, and call the reader found. Testing the prefix before the table instead of after it makes no difference, because no name in the table starts with "bind ". A bare "bind" has lost its trailing blank, so it still ends as "unknown setting 'bind'". The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

The table keeps the order of the old array. That order matters because settings missing from the file are appended as the loop meets them, so a different order would give a different file for the same change. The public functions keep their signatures, so the window's calls to `read_settings` and `change_settings` need nothing new. The comment at the top should also say that both directions share the table, since that is now the main fact about the design.

A test should pin down the agreement itself: change all six settings from their defaults, write them, read them back, and expect equal values and no problem text. It is also worth checking a bad value after a good one for a yes-or-no setting and for the window, plus the exact messages for an unknown name, an unknown key and a bad game key. Those cases cover the places where the reorganised code could quietly differ. I expect them to hold equally before and after, which is what a change of structure alone should show.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings text into a Settings value and back into text, and reads and rewrites the
  * file that holds it. Both directions split the text with lines_of and name_and_value, so the line
- * a change replaces is found just as the reader finds it. Reading passes each named line to
- * read_line, which alters the settings only when the value is good. Writing starts from the text
- * now on disk and touches only what differs between two Settings. Problems come back as text for
- * the caller to show.
+ * a change replaces is found just as the reader finds it. Both also go through named_settings, the
+ * one table that gives each setting the window changes its name, its reader and its text. Reading
+ * passes each named line to read_line, which alters the settings only when the value is good.
+ * Writing starts from the text now on disk and touches only what differs between two Settings.
+ * Problems come back as text for the caller to show.
  */
 #include "platform/sdl/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -66,12 +68,18 @@
   return lines;
 }
 
-bool read_yes_no(const std::string& text, bool& value) {
-  // The comma stores the value before the true is returned; for any other text `value` keeps what
-  // it had.
-  if (text == "yes") return value = true, true;
-  if (text == "no") return value = false, true;
-  return false;
+// Reads the yes-or-no setting kept in `member`. Any text but "yes" and "no" is refused and leaves
+// the member as it was.
+template <bool Settings::*member>
+bool read_yes_no(const std::string& text, Settings& settings) {
+  if (text != "yes" && text != "no") return false;
+  settings.*member = text == "yes";
+  return true;
+}
+
+template <bool Settings::*member>
+std::string yes_no_text(const Settings& settings) {
+  return settings.*member ? "yes" : "no";
 }
 
 // The number must fill the whole text: "80%" fails because `end` stops at the percent sign.
@@ -88,69 +96,85 @@
 
 // Both sides are read into locals first, so "960x100", good in width but under the least height of
 // 240, changes neither.
-bool read_size(const std::string& text, int& width, int& height) {
+bool read_window(const std::string& text, Settings& settings) {
   const auto x = text.find('x');
   int read_width = 0, read_height = 0;
   if (x == std::string::npos || !read_whole(text.substr(0, x), 320, 65535, read_width) ||
       !read_whole(text.substr(x + 1), 240, 65535, read_height))
     return false;
-  width = read_width, height = read_height;
+  settings.window_width = read_width, settings.window_height = read_height;
   return true;
 }
 
-const char* yes_no(bool value) { return value ? "yes" : "no"; }
-
-// The settings the window changes, each as its line's name and its value.
-struct Changeable {
+// No kept size gives an empty value, which changed_settings_text passes over; "0x0" would be
+// refused by read_window at the next start.
+std::string window_text(const Settings& settings) {
+  if (settings.window_width <= 0) return {};
+  return std::to_string(settings.window_width) + "x" + std::to_string(settings.window_height);
+}
+
+bool read_volume(const std::string& text, Settings& settings) { return read_whole(text, 0, 100, settings.volume); }
+
+std::string volume_text(const Settings& settings) { return std::to_string(settings.volume); }
+
+// A setting the window changes: its line's name, the reader of its value, which gives false and
+// alters nothing for a bad one, and the value as its line says it.
+struct NamedSetting {
   const char* name;
+  bool (*read)(const std::string&, Settings&);
   std::string (*value)(const Settings&);
 };
-// The names must match those read_line tests, or a written line would come back as an unknown
-// setting. Bindings are not listed, so a change never writes them.
-const Changeable changeable[] = {
-    {"fullscreen", [](const Settings& s) { return std::string(yes_no(s.fullscreen)); }},
-    {"window",
-     [](const Settings& s) {
-       // No kept size gives an empty value, which changed_settings_text passes over; "0x0" would
-       // be refused by read_size at the next start.
-       return s.window_width > 0 ? std::to_string(s.window_width) + "x" + std::to_string(s.window_height)
-                                 : std::string();
-     }},
-    {"volume", [](const Settings& s) { return std::to_string(s.volume); }},
-    {"mute", [](const Settings& s) { return std::string(yes_no(s.muted)); }},
-    {"pause-on-focus-loss", [](const Settings& s) { return std::string(yes_no(s.pause_on_focus_loss)); }},
-    {"mark-ball", [](const Settings& s) { return std::string(yes_no(s.mark_ball)); }},
+
+// Takes the member once, so that reading and writing cannot mean different ones.
+template <bool Settings::*member>
+constexpr NamedSetting yes_no_setting(const char* name) {
+  return {name, read_yes_no<member>, yes_no_text<member>};
+}
+
+// Reading and writing both use this table, so a written line is always one that read_line knows.
+// Settings the file lacks are added to it in this order. Bindings are not listed, so a change
+// never writes them.
+constexpr NamedSetting named_settings[] = {
+    yes_no_setting<&Settings::fullscreen>("fullscreen"),
+    {"window", read_window, window_text},
+    {"volume", read_volume, volume_text},
+    yes_no_setting<&Settings::muted>("mute"),
+    yes_no_setting<&Settings::pause_on_focus_loss>("pause-on-focus-loss"),
+    yes_no_setting<&Settings::mark_ball>("mark-ball"),
 };
+
+// The table's entry for a line's name, or null when it has none.
+const NamedSetting* setting_named(const std::string& name) {
+  const auto* const found = std::find_if(std::begin(named_settings), std::end(named_settings),
+                                         [&](const NamedSetting& setting) { return name == setting.name; });
+  return found == std::end(named_settings) ? nullptr : found;
+}
+
+std::string bad_value(const std::string& name, const std::string& value) {
+  return "bad value " + quoted(value) + " for " + shown_text(name, 40);
+}
+
+// What is wrong with a line whose name starts with "bind ", or nothing; a good one goes into
+// `settings`.
+std::optional<std::string> read_binding(const std::string& name, const std::string& value, Settings& settings) {
+  // Taking off the five characters of "bind " leaves the key: "bind Keypad 7" gives "Keypad 7".
+  const std::string key = trimmed(name.substr(5));
+  if (!bound_key_code(key)) return "unknown key " + quoted(key);
+  if (!game_key_code(value)) return bad_value(name, value);
+  // Bindings add up in the file's order, repeats included, while a later good line for another
+  // setting replaces the earlier value.
+  settings.bindings.emplace_back(key, value);
+  return std::nullopt;
+}
 
 // What is wrong with one line, or nothing; a good line goes into `settings`.
 std::optional<std::string> read_line(const std::string& name, const std::string& value, Settings& settings) {
   if (name.empty()) return "has no '='";
-  bool ok = false;
-  if (name == "fullscreen") {
-    ok = read_yes_no(value, settings.fullscreen);
-  } else if (name == "window") {
-    ok = read_size(value, settings.window_width, settings.window_height);
-  } else if (name == "volume") {
-    ok = read_whole(value, 0, 100, settings.volume);
-  } else if (name == "mute") {
-    ok = read_yes_no(value, settings.muted);
-  } else if (name == "pause-on-focus-loss") {
-    ok = read_yes_no(value, settings.pause_on_focus_loss);
-  } else if (name == "mark-ball") {
-    ok = read_yes_no(value, settings.mark_ball);
-  } else if (name.starts_with("bind ")) {
-    // Taking off the five characters of "bind " leaves the key: "bind Keypad 7" gives "Keypad 7".
-    // A bare "bind" has lost its blank to trimming, so it ends as an unknown setting.
-    const std::string key = trimmed(name.substr(5));
-    if (!bound_key_code(key)) return "unknown key " + quoted(key);
-    ok = game_key_code(value).has_value();
-    // Bindings add up in the file's order, repeats included, while a later good line for another
-    // setting replaces the earlier value.
-    if (ok) settings.bindings.emplace_back(key, value);
-  } else {
-    return "unknown setting " + quoted(name);
-  }
-  if (!ok) return "bad value " + quoted(value) + " for " + shown_text(name, 40);
+  // A bare "bind" has lost its blank to trimming, so it ends as an unknown setting.
+  if (name.starts_with("bind ")) return read_binding(name, value, settings);
+  const NamedSetting* const setting = setting_named(name);
+  if (!setting) return "unknown setting " + quoted(name);
+  if (!setting->read(value, settings)) return bad_value(name, value);
   return std::nullopt;
 }
 
@@ -196,7 +220,7 @@
 
 std::string changed_settings_text(const std::string& text, const Settings& before, const Settings& after) {
   std::vector<std::string> lines = lines_of(text.empty() ? std::string(new_file_header) : text);
-  for (const Changeable& setting : changeable) {
+  for (const NamedSetting& setting : named_settings) {
     const std::string value = setting.value(after);
     if (value == setting.value(before) || value.empty()) continue;
     const std::string line = std::string(setting.name) + " = " + value;
